A game started with nohup still closes when its terminal goes away, because the hangup signal is taken over even when the launcher asked for it to be ignored. Such a game should keep running, while termination, interrupt and ordinary hangup signals close the window as today.

closeOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The sigaction call in the loop replaces that SIG_IGN with the handler, so the player's request to outlive the terminal is lost.

The kernel already holds the answer, so I ask it. Calling sigaction with a null new action only reads the current one, and comparing its sa_handler with SIG_IGN tells whether the hangup came in ignored. A command-line option would make the player say the same thing twice. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and an explicit kill -INT sent to such a game closes it today; applying the rule to all three signals would take that away.

Take a game started under nohup whose terminal then closes. With the present lines SIGHUP goes from SIG_IGN to onTerminationSignal, so the hangup writes a byte to signalPair and the window closes. With the new lines hangupIsIgnored returns true, the loop skips SIGHUP, and the signal has no effect. For a game started plainly, SIGHUP is at SIG_DFL, hangupIsIgnored returns false and the handler is installed as before. If the query itself fails, the function also returns false, which keeps the present behaviour.

The query runs when the handlers are installed, by which time QApplication exists. Qt probably leaves SIGHUP alone on the usual desktop platforms, but that is worth checking. A test should start the program on the offscreen platform with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case should start it with the default disposition and see SIGHUP end it.

@@ -58,6 +58,15 @@
     errno = saved;
 }
 
+// Whether the game was started to outlive its terminal: `nohup` hands SIGHUP over already
+// ignored, and a handler of the game's own would undo that.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes `window` and ends the program on SIGTERM, SIGINT and SIGHUP; a hangup that was
+// ignored when the game started stays ignored.
 void closeOnTerminationSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPair) != 0)
         return;
@@ -74,8 +83,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && hangupIsIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
